The LV2 wrapper keeps every port in one array of writable float pointers. The host's input buffers and control values, which the plug-in only ever reads, therefore look the same as the output buffers, and passing the wrong port to the effect would still compile. The rules for unconnected ports are also spelled out by hand inside run. Please rework how the wrapper holds its ports, so that the read-only ones are read-only in the code and audio ports are distinct from controls. Hosts must notice no difference in port indices, sound, or the handling of unconnected ports.

At present SlopeCrushLv2 stores its connections in `float* ports[kNumPorts]`, indexed by the Port enumeration. connect casts whatever the host passes to `float*` and stores it if the index is below kNumPorts. That is compact, but it drops information the wrapper has at that moment: kInLeft and kInRight are buffers to read, kOutLeft and kOutRight are buffers to write, and kGain and kPitch each point at a single float to read.

The cost shows up in run. The call to effect.process takes four elements of the same array, and any of the six would be accepted in any position. Writing `ports[kGain]` where an output belongs would compile, and process would then write a whole block of samples over one control value. Nothing is wrong with the call as it stands, but only careful reading protects it. Since Effect::process already takes its inputs as `const float*` and its outputs as `float*`, the wrapper can carry the same distinction.

The connection rules are in run as well. Each control has its own null test followed by a setPlain call, so the pairing of a port with its parameter is written out there, and the audio ports are tested in a loop over a list that repeats the four names. I want each rule to sit beside the pointers it concerns. The four audio pointers become a small struct that can answer whether all of them are connected, and a control becomes a pointer together with the parameter it sets.

The smallest alternative is to keep the array and make its elements `const float*`, but then the outputs would need a const_cast before process, which moves the problem instead of solving it. Two arrays, one for reading and one for writing, would get the constness right, but connect would have to translate port indices into positions in each array, and a control would still have the same type as an input buffer. Named members avoid both drawbacks. The price is a switch in connect, which is longer than the single assignment but states plainly where each port goes.

The port indices are a contract with ports.ttl, so the six enumerators keep their order and values, 0 to 5. Only kNumPorts goes, because it served as the array size and the bound in connect. An index beyond the table is still ignored: today port 6 fails the test `port < kNumPorts`, and with the switch it reaches the default case, which stores nothing.

Consider a host that connects port 4 to a float holding -6 and port 5 to one holding 14. Under the present lines run calls setPlain with kInGain and -6, then with kPitch and 14. The new lines make the same two calls in the same order through the two control members. If the host later connects port 5 to null, the present test of `ports[kPitch]` skips the call, so the effect keeps 14. The new null test sits inside the control itself and has the same result.

For the audio ports, take a host that connects both inputs and the left output but leaves port 3 null. Today the loop reaches kOutRight, finds null and returns before process, so nothing is written. The combined check is false in that case too, and run returns at the same point. I keep the controls ahead of this check, because a block without complete audio connections still passes on its control values today, and a host may rely on that. A block of 0 frames also reaches process exactly as before when the four ports are connected.

The new types do not rule out every mistake. The two inputs could still be swapped with each other, and so could the two outputs, because each pair shares a type. Leaving a port out of the switch would not produce a warning either, since the switch is on a plain `std::uint32_t`. The switch therefore deserves a test: connect all six ports to separate storage, run a block and compare the outputs with those of an Effect given the same values. Further cases should leave out one audio port at a time, disconnect a control after a block, and connect an index of 6.

The control type names deltamod::ParameterIndex, which parametertable.h declares. effect.h already brings that header in, but I include it directly now that the wrapper uses the type by name. None of this allocates, locks or calls the host, so connect and run remain safe on the audio thread. The added work per block is nil, because the same six pointers are tested as before.

@@ -4,6 +4,7 @@
 
 #include "effect.h"
 #include "identity.h"
+#include "parametertable.h"
 
 #include <lv2/core/lv2.h>
 
@@ -13,28 +14,59 @@
 namespace {
 
 // The port indices of ports.ttl.
-enum Port : std::uint32_t { kInLeft, kInRight, kOutLeft, kOutRight, kGain, kPitch, kNumPorts };
+enum Port : std::uint32_t { kInLeft, kInRight, kOutLeft, kOutRight, kGain, kPitch };
+
+// The buffers of the audio ports, null while unconnected. The inputs are only read.
+struct AudioPorts {
+    const float* inLeft = nullptr;
+    const float* inRight = nullptr;
+    float* outLeft = nullptr;
+    float* outRight = nullptr;
+
+    bool connected() const { return inLeft && inRight && outLeft && outRight; }
+};
+
+// A control port: the parameter it sets and the host's value, null while unconnected.
+struct ControlPort {
+    deltamod::ParameterIndex parameter;
+    const float* value = nullptr;
+
+    // An unconnected control keeps the last value it gave.
+    void apply(deltamod::Effect& effect) const {
+        if (value) effect.setPlain(parameter, *value);
+    }
+};
 
 class SlopeCrushLv2 {
 public:
     void connect(std::uint32_t port, void* data) {
-        if (port < kNumPorts) ports[port] = static_cast<float*>(data);
+        float* const buffer = static_cast<float*>(data);
+        switch (port) {
+        case kInLeft: audio.inLeft = buffer; break;
+        case kInRight: audio.inRight = buffer; break;
+        case kOutLeft: audio.outLeft = buffer; break;
+        case kOutRight: audio.outRight = buffer; break;
+        case kGain: gain.value = buffer; break;
+        case kPitch: pitch.value = buffer; break;
+        default: break; // no port of ports.ttl
+        }
     }
 
     void activate() { effect.reset(); }
 
     void run(std::uint32_t frames) {
-        // The values hold for the whole block. An unconnected control keeps the last value it gave.
-        if (ports[kGain]) effect.setPlain(deltamod::kInGain, *ports[kGain]);
-        if (ports[kPitch]) effect.setPlain(deltamod::kPitch, *ports[kPitch]);
-        for (Port audio : {kInLeft, kInRight, kOutLeft, kOutRight})
-            if (!ports[audio]) return;
-        effect.process(ports[kInLeft], ports[kInRight], ports[kOutLeft], ports[kOutRight], frames);
+        // The values hold for the whole block.
+        gain.apply(effect);
+        pitch.apply(effect);
+        if (!audio.connected()) return;
+        effect.process(audio.inLeft, audio.inRight, audio.outLeft, audio.outRight, frames);
     }
 
 private:
     deltamod::Effect effect;
-    float* ports[kNumPorts] = {};
+    AudioPorts audio;
+    ControlPort gain{deltamod::kInGain};
+    ControlPort pitch{deltamod::kPitch};
 };
 
 SlopeCrushLv2* self(LV2_Handle instance) { return static_cast<SlopeCrushLv2*>(instance); }
